The tests of the web-server check exercise little beyond a closed port and one healthy server. Its answer to a lasting fault is pinned only for the closed port, and a single 404 is the one bad answer tried. Please cover a server that keeps answering 404, 500 or 503, one that hangs up without answering, one that comes back after a restart, and one that breaks during the hold-off. Also cover the default port below a development root and more check periods. A wrong restart or watchdog decision takes the board down, so these cases matter. Existing checks must stay as strict.

The web-server check makes an expensive decision: it restarts the server, and when that does not help it leaves the system to the watchdog. The only sequence that is followed to its end today starts from a port that nothing listens on. Four checks of that port give two warnings, one message about the watchdog and two calls of the init script.

The other bad answer in the tests is a 404, and it is tried exactly once, after several good answers. That shows that the first bad page causes one restart. It does not show that a server which keeps sending bad pages is treated like a dead one. A program that restarted such a server forever would satisfy the present tests, and so would one that never handed it to the watchdog.

The stand-in server is part of the reason. `TinyWebServer` always sends a complete reply with the number in `status`, and it always takes a free port of the system's choosing. It therefore cannot act as a process that accepts a connection and then dies, nor can it reappear on the port where the check has just failed. Both are natural ways for a real server to fail or recover.

I extend that class rather than writing a second server. A `hangUp` flag makes `Serve` skip the reply and close the connection once the request has been read. An optional constructor argument names the port, and its default of 0 keeps the behaviour that the existing tests use. I also set `SO_REUSEADDR`, so that a fixed port can be bound again even if old connections linger on it.

The expectations for a lasting fault are the same whatever the fault is, so they belong in one fixture helper. `expectTwoRestartsThenTheWatchdog` runs four checks and expects the given warning twice, the watchdog message once and two new restarts in the fake log. It counts restarts from the number present at its start, because the fake log of the root grows during a test. The closed-port test uses the same helper, so its three counts stay exactly as strict as they are.

Take status 503 as an example. Today no test sends it, and the nearest one sends 404 for a single check and expects one restart. With the new test a fresh loop meets 503 on four checks. The text `http_code=503). Web server might be down, trying to restart it` must then occur twice, the watchdog message once, and `lighttpd restart` must be logged twice more than before.

The three statuses run in one loop, as the period cases already do. Each round therefore needs a clean start: `BkgLoop_ResetForTest` for the state of the checks, `log.Clear` for the captured lines and `Log_ResetLimits` for the rate limits per call site. Without the last of these, a later status could lose a warning to the limit and fail for a reason that has nothing to do with the web server. `LogCapture` resets the same limits when it is constructed, so this is an established step.

For the server that hangs up I expect only the general warning, without a particular `http_code`. No status arrives in that case, and I do not want to pin how the program prints its absence. The closed-port test already searches for the same general text. Both fault tests also require at least two requests at the stand-in, which proves that the restarts follow from its behaviour and not from a wrong port.

Recovery needs some care about what is really established. After the first good answer eight checks are skipped, but in the existing test the next two checks both ask, which brings the count to three. So the hold-off does not simply start again after every good answer, and I should not guess how it behaves after a failure. The recovery test therefore runs twelve checks and requires at least one request, still one restart and no watchdog message.

A fault during the hold-off can be pinned exactly. The first check gets a 200, and then the stand-in switches to 500. The following eight checks send no request, so the request count stays at 1 and the restart count at 0. The ninth check after the switch asks, sees the 500 and restarts the server once. This documents the price of the hold-off: an outage can go unnoticed until it ends.

The port has a documented default that no test touches: 8080 below a development root when `TORVANE_WEB_PORT` is not set. The new test expects 8080, then the value of the setting, then 8080 again once the setting is gone. For this `SetUp` has to clear the variable, since a developer may have it exported in the shell. `TearDown` already clears it after each test, so the two now match.

The period table can grow without new code. It has 25 and 1 as valid values, and both divide 250 evenly. A period of 7 does not: 35 steps make 245, which is still short of 250, and the 36th reaches 252, so 35 checks are skipped. A period of 10 gives 24 skipped checks by the same arithmetic. I also add 30 written out, which must behave like the default with 8, and `-5`, which is out of range and must keep 30.

Some small helpers keep the new cases readable. `useWebPort` replaces the repeated `setenv` call, `checkWebServerTimes` replaces the counting loops, `closedPort` returns the port of a server that has already gone, and `webRestarts` counts the init script calls. I considered parameterised gtest cases instead, but the existing table loop already sets the style, and a `SCOPED_TRACE` is enough to name the failing status.

One risk remains in the recovery test: another process could take the port between the closing of the first stand-in and the binding of the second. The closed-port test already lives with a similar window. I assert that the new server really has the wanted port, so such a collision stops the test with a clear cause instead of a puzzling restart count. Nothing in the program itself has to change for any of these cases.

@@ -50,14 +50,19 @@
   return n;
 }
 
-// A web server on a loopback port that answers every request with the status it is given.
+// A web server on a loopback port that answers every request with the status it is given, or
+// hangs up on it without an answer.
 class TinyWebServer {
  public:
-  TinyWebServer() {
+  // Port 0 takes any free port; another number takes that port, whose last server must be gone.
+  explicit TinyWebServer(int wantedPort = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(wantedPort));
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -73,6 +78,7 @@
   int port() const { return port_; }
   int requests() const { return requests_; }
   std::atomic<int> status{200};
+  std::atomic<bool> hangUp{false};  // close the connection once the request is read
 
  private:
   void Serve() {
@@ -85,8 +91,10 @@
       ssize_t n = recv(c, buf, sizeof buf, 0);
       (void)n;
       requests_++;
-      std::string reply = "HTTP/1.0 " + std::to_string(status.load()) + " X\r\nContent-Length: 0\r\n\r\n";
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (!hangUp) {
+        std::string reply = "HTTP/1.0 " + std::to_string(status.load()) + " X\r\nContent-Length: 0\r\n\r\n";
+        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       close(c);
     }
   }
@@ -102,6 +110,7 @@
   BkgLoopChecks() : root(true) {}
   void SetUp() override {
     BkgLoop_ResetForTest();
+    unsetenv("TORVANE_WEB_PORT");  // whatever the developer's shell exports
     BkgLoopDeps deps;
     deps.sleep = [](unsigned) {};
     BkgLoop_SetDeps(&deps);
@@ -114,39 +123,109 @@
     BkgLoop_SetDeps(nullptr);
     unsetenv("TORVANE_WEB_PORT");
   }
+  static void useWebPort(int port) { setenv("TORVANE_WEB_PORT", std::to_string(port).c_str(), 1); }
+  static void checkWebServerTimes(int times) {
+    for (int i = 0; i < times; i++) CheckWebServer();
+  }
+  // A port that nothing listens on any more.
+  static int closedPort() {
+    TinyWebServer gone;
+    return gone.port();
+  }
+  // Calls of the web server's init script so far.
+  int webRestarts() const { return countLines(root.fakeLog(), "lighttpd restart"); }
+  // For a web server that stays broken, with the checks' state and the log fresh: two checks
+  // restart it with the given warning, then it is left to the watchdog once and for all.
+  void expectTwoRestartsThenTheWatchdog(const std::string& warning) {
+    int before = webRestarts();
+    checkWebServerTimes(4);
+    EXPECT_EQ(log.Count(warning), 2);
+    EXPECT_EQ(log.Count("Web server could not be restarted. Using the watchdog to reboot the system"), 1);
+    EXPECT_EQ(webRestarts() - before, 2);
+  }
   TestRoot root;
   LogCapture log;
 };
 
 TEST_F(BkgLoopChecks, WebServerDownIsRestartedTwiceThenLeftToTheWatchdog) {
-  int port;
-  {
-    TinyWebServer gone;  // a port that nothing listens on any more
-    port = gone.port();
-  }
-  setenv("TORVANE_WEB_PORT", std::to_string(port).c_str(), 1);
+  int port = closedPort();
+  useWebPort(port);
   EXPECT_EQ(BkgLoop_WebServerPort(), port);
-  for (int i = 0; i < 4; i++) CheckWebServer();
-  EXPECT_EQ(log.Count("Web server might be down, trying to restart it"), 2);
-  EXPECT_EQ(log.Count("Web server could not be restarted. Using the watchdog to reboot the system"), 1);
-  EXPECT_EQ(countLines(root.fakeLog(), "lighttpd restart"), 2);
+  expectTwoRestartsThenTheWatchdog("Web server might be down, trying to restart it");
 }
 
 TEST_F(BkgLoopChecks, AnsweringWebServerIsLeftAloneForEightChecks) {
   TinyWebServer web;
-  setenv("TORVANE_WEB_PORT", std::to_string(web.port()).c_str(), 1);
+  useWebPort(web.port());
   CheckWebServer();
   EXPECT_EQ(web.requests(), 1);
-  for (int i = 0; i < 8; i++) CheckWebServer();
+  checkWebServerTimes(8);
   EXPECT_EQ(web.requests(), 1);
-  CheckWebServer();
-  CheckWebServer();
+  checkWebServerTimes(2);
   EXPECT_EQ(web.requests(), 3);
   // A page other than 200 is a failure.
   web.status = 404;
   CheckWebServer();
   EXPECT_EQ(log.Count("http_code=404). Web server might be down, trying to restart it"), 1);
-  EXPECT_EQ(countLines(root.fakeLog(), "lighttpd restart"), 1);
+  EXPECT_EQ(webRestarts(), 1);
+}
+
+TEST_F(BkgLoopChecks, WebServerThatKeepsAnsweringErrorsIsTreatedAsDown) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    BkgLoop_ResetForTest();
+    Log_ResetLimits();  // the same call sites log again for every status
+    log.Clear();
+    TinyWebServer web;
+    web.status = status;
+    useWebPort(web.port());
+    expectTwoRestartsThenTheWatchdog("http_code=" + std::to_string(status) +
+                                     "). Web server might be down, trying to restart it");
+    EXPECT_GE(web.requests(), 2);  // the restarts come from its answers
+  }
+}
+
+TEST_F(BkgLoopChecks, WebServerThatHangsUpWithoutAnAnswerIsTreatedAsDown) {
+  TinyWebServer web;
+  web.hangUp = true;
+  useWebPort(web.port());
+  expectTwoRestartsThenTheWatchdog("Web server might be down, trying to restart it");
+  EXPECT_GE(web.requests(), 2);
+}
+
+TEST_F(BkgLoopChecks, WebServerThatComesBackIsNotRestartedAgain) {
+  int port = closedPort();
+  useWebPort(port);
+  CheckWebServer();
+  EXPECT_EQ(webRestarts(), 1);
+  TinyWebServer web(port);  // the restart has helped
+  ASSERT_EQ(web.port(), port);
+  checkWebServerTimes(12);
+  EXPECT_GE(web.requests(), 1);
+  EXPECT_EQ(webRestarts(), 1);
+  EXPECT_EQ(log.Count("Web server could not be restarted"), 0);
+}
+
+// The price of the hold-off: a server that breaks during it is noticed when it ends.
+TEST_F(BkgLoopChecks, WebServerThatBreaksDuringTheHoldOffIsRestartedAtItsEnd) {
+  TinyWebServer web;
+  useWebPort(web.port());
+  CheckWebServer();
+  web.status = 500;
+  checkWebServerTimes(8);
+  EXPECT_EQ(web.requests(), 1);
+  EXPECT_EQ(webRestarts(), 0);
+  CheckWebServer();
+  EXPECT_EQ(log.Count("http_code=500). Web server might be down, trying to restart it"), 1);
+  EXPECT_EQ(webRestarts(), 1);
+}
+
+TEST_F(BkgLoopChecks, WebServerPortIsTheSettingElseThatOfTheDevelopmentRoot) {
+  EXPECT_EQ(BkgLoop_WebServerPort(), 8080);
+  useWebPort(18080);
+  EXPECT_EQ(BkgLoop_WebServerPort(), 18080);
+  unsetenv("TORVANE_WEB_PORT");
+  EXPECT_EQ(BkgLoop_WebServerPort(), 8080);
 }
 
 TEST_F(BkgLoopChecks, CheckPeriodSettingShortensTheStepsOfTheHoldOff) {
@@ -155,15 +234,16 @@
   struct Case {
     const char* Period;
     int Skipped;
-  } cases[] = {{"25", 9}, {"1", 249}, {"0", 8}, {"31", 8}, {"5x", 8}};
+  } cases[] = {{"25", 9}, {"1", 249}, {"7", 35}, {"10", 24}, {"30", 8},
+               {"0", 8},  {"31", 8},  {"-5", 8}, {"5x", 8}};
   for (const Case& c : cases) {
     BkgLoop_ResetForTest();
     setenv("TORVANE_WEB_CHECK_PERIOD", c.Period, 1);
     BkgLoop_Init(-1);
     TinyWebServer web;
-    setenv("TORVANE_WEB_PORT", std::to_string(web.port()).c_str(), 1);
+    useWebPort(web.port());
     CheckWebServer();
-    for (int i = 0; i < c.Skipped; i++) CheckWebServer();
+    checkWebServerTimes(c.Skipped);
     EXPECT_EQ(web.requests(), 1) << c.Period;
     CheckWebServer();
     EXPECT_EQ(web.requests(), 2) << c.Period;
